The rehearsal mark tool gives no key of its own for getting from one mark to another, so checking the marks of a long song means clicking each one. While the tool is current, Ctrl + Page Down should select the next rehearsal mark in song order and Ctrl + Page Up the previous one. With nothing selected, they should pick the first and the last mark. Past the outermost mark, the selection should stay and the status bar should say why. With any other selection, the keys should act as they do today. The select-mode editing hint should mention both keys.

OnKeyDown in this tool recognises one combination of its own, Enter with Shift, which shows the hint from EditSelection. Every other key goes straight to CTextTool::OnKeyDown. The tool therefore adds nothing that knows about the sequence of marks in the song. Someone who wants to go through the marks one after another has to find and click each of them.

The means for a better answer already exist. CRehearsalMark::CollectRehearsalMarks fills a vector with the marks of a score, and the text tool's GetTrackAndLocation gives the measure and slice of a text object. With those two I can find the neighbour of a given mark, and selecting it is the same pair of calls that AddAtPoint already makes. The need is only to connect these pieces to a key.

For the keys I choose Ctrl + Page Down and Ctrl + Page Up. The arrow keys are out, because the hint promises Right and Left for moving the editing position, and the text tools also use arrows for nudging objects. Tab would read naturally, but Qt normally spends Tab on moving the focus before a widget sees it as an ordinary key. It still has to be checked that no window shortcut claims the two Page keys first.

The order must come from the song and not from the vector. The declaration of CollectRehearsalMarks promises no order, so I compare places myself: first the measure, then the slice inside the measure. The search then makes one pass. It skips marks that are not strictly on the wanted side of the starting place and keeps the nearest of the rest. The strict comparison also excludes the starting mark without any pointer comparison.

Take marks at measure 5 tick 0, measure 9 tick 0, measure 9 tick 960 and measure 17 tick 0, with the one at measure 9 tick 0 selected. Today Ctrl + Page Down fails the Enter test in OnKeyDown and is handed to the text tool. With the new branch the candidates are measure 9 tick 960 and measure 17 tick 0, and the nearer one, tick 960 of the same measure, becomes the selection. Ctrl + Page Up from the same start has one candidate, measure 5 tick 0.

The empty selection deserves an answer as well. The text tool's EndTextEntry clears the selection, so a user who has just finished typing a mark has nothing selected, and keys that demand a selected mark would then be dead. I let the search run without a starting place in that case. Forward then gives the earliest mark and backward the latest, which in the example are measure 5 and measure 17.

I also considered starting from the last edit place that AddAtPoint records with SetLastEditPlace. That place goes stale as soon as the user selects some other mark and clears the selection again. It also belongs to the bookkeeping that decides whether text changes join one undo step, so I do not want navigation to depend on it or to write to it. Starting from the ends of the song is easier to predict.

When several objects are selected, or one object that is not a rehearsal mark, the keys go on to the text tool as before. Replacing such a selection would throw away something the user has built up, and there is no single place to start from. The test is one comparison: the selection count must be 1 when a mark is selected and 0 when none is. If nothing is selected and the score has no marks, the key goes on too.

If a mark is selected and no further one exists in that direction, the tool keeps the key and calls ShowRefusal, which puts a timed text on the status bar. The selection does not move. Holding the key down sends repeats, so I show the text only when autoRepeat is false. Wrapping round to the other end would be possible, but then a user checking the marks would not notice having reached the last one.

An open text entry needs care about order. EndTextEntry may complete an edit, and a new mark left without text takes its add step with it, so the drawn objects can be rebuilt at that moment. A pointer to the neighbour taken beforehand could then be dangling. For that reason the search hands back a CLocation. The tool ends the entry and only then looks the mark up again through FindObjectAt on the conductor. If that lookup finds no mark, nothing is selected and the view is only repainted.

Because the search comes before EndTextEntry, a refused step does not close an entry either. The in-place editor probably keeps the Page keys to itself while it is open, so this mostly matters if it hands them on. The hint is worded to match: it says that the keys select marks when no text is being edited.

AddAtPoint contains the pair ClearSelection(false) and SelectObject twice, once for a mark already at the place and once for a new one. The new key branch would be a third copy, so I give the pair one small helper that all three use. The order of calls inside it stays as it is now, and in the add case SetEditedObject still follows the selection. The helpers are free functions in the source, since a new member would need a change to the class declaration.

Moving the selection opens no undo step, as it changes nothing in the song. It repaints the view in the same way as selecting an existing mark by a click. The new branch itself does not scroll, so whether the view follows a selection that lies on another page depends on the view and has to be checked by hand.

Tests should pin down the four-mark example in both directions, above all the two marks within measure 9, since a comparison of measures alone would get that wrong. They should also cover an empty selection with each key, the refusal at measure 17 with the selection unchanged, and two selected marks for which the key reaches the text tool. A last case should start with an open, still empty new mark and step from it, which checks that the lookup happens after the entry has ended.

@@ -2,18 +2,63 @@
  * Adds rehearsal marks to the conductor and hands their text to the text tool's editor. A click
  * runs AddAtPoint, which closes an open entry, finds the place, and then either selects a mark
  * already there or adds one and makes it the edited object. The lookup and the add both use the
- * conductor, whichever staff was clicked. Keys and commands not handled here go on to the text
+ * conductor, whichever staff was clicked. Ctrl with Page Down or Page Up moves the selection to
+ * the next or previous mark in song order. Keys and commands not handled here go on to the text
  * tool.
  */
 #include "app/tools/RehearsalMarkTool.h"
 
+#include <vector>
+
 #include "app/view/CantrixView.h"
+#include "scrivel/foundation/Location.h"
 #include "scrivel/layout/FindLocation.h"
 #include "scrivel/score/Score.h"
 #include "scrivel/song/Conductor.h"
 #include "scrivel/symbols/RehearsalMark.h"
 
 namespace CX {
+
+namespace {
+
+// The direction a key moves the selection in: 1 to the next mark, -1 to the previous, 0 not at all.
+int MarkStepOfKey(int key, bool shift, bool ctrl) {
+    if (!ctrl || shift) return 0;
+    if (key == Qt::Key_PageDown) return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+bool IsEarlierPlace(const KE::CLocation& a, const KE::CLocation& b) {
+    if (a.m_measure != b.m_measure) return a.m_measure < b.m_measure;
+    return a.m_slice < b.m_slice;
+}
+
+// The place of the mark nearest to `from` in the step's direction. Without `from` it is the first
+// mark of the song for a step forward and the last one for a step back. False when there is none.
+bool FindNextMarkPlace(const CTextTool& tool, KE::CScore& score, const KE::CLocation* from, int step,
+                       KE::CLocation& place) {
+    std::vector<KE::CRehearsalMark*> marks;
+    KE::CRehearsalMark::CollectRehearsalMarks(score, marks);
+    bool found = false;
+    for (KE::CRehearsalMark* mark : marks) {
+        KE::CTrack* track = nullptr;
+        KE::CLocation at;
+        tool.GetTrackAndLocation(mark, track, at);
+        if (from && !(step > 0 ? IsEarlierPlace(*from, at) : IsEarlierPlace(at, *from))) continue;
+        if (found && !(step > 0 ? IsEarlierPlace(at, place) : IsEarlierPlace(place, at))) continue;
+        place = at;
+        found = true;
+    }
+    return found;
+}
+
+// Makes the mark the whole selection.
+void SelectOnlyMark(KE::CScore& score, KE::COndrel* mark) {
+    score.ClearSelection(false);
+    score.SelectObject(mark, 1);
+}
+
+}  // namespace
 
 bool CRehearsalMarkTool::AddSelectableClasses(std::vector<const CRuntimeClass*>& classes) {
     classes.push_back(&KE::CRehearsalMark::classCRehearsalMark);
@@ -52,6 +97,33 @@
         EditSelection();
         return true;
     }
+    const int step = MarkStepOfKey(key, shift, ctrl);
+    KE::CScore* score = Score();
+    if (step != 0 && view && score) {
+        KE::COndrel* current = FirstSelectedOf<KE::CRehearsalMark>();
+        // The step starts at the one selected mark, or outside the song when nothing is selected.
+        // Any other selection is left alone and the key goes on.
+        if (SelectionCount() == (current ? 1 : 0)) {
+            KE::CTrack* track = nullptr;
+            KE::CLocation from;
+            if (current) GetTrackAndLocation(current, track, from);
+            KE::CLocation place;
+            if (FindNextMarkPlace(*this, *score, current ? &from : nullptr, step, place)) {
+                // Ending an entry may rebuild the drawn marks, so the mark is looked up afterwards.
+                EndTextEntry();
+                if (KE::COndrel* mark = FindObjectAt(Conductor(), nullptr, place)) SelectOnlyMark(*score, mark);
+                view->update();
+                return true;
+            }
+            if (current) {
+                if (!autoRepeat) {
+                    ShowRefusal(step > 0 ? QStringLiteral("There is no later rehearsal mark.")
+                                         : QStringLiteral("There is no earlier rehearsal mark."));
+                }
+                return true;
+            }
+        }
+    }
     return CTextTool::OnKeyDown(view, key, autoRepeat, shift, ctrl);
 }
 
@@ -64,7 +136,9 @@
 
 void CRehearsalMarkTool::EditSelection() {
     Inform(IsSelectMode() ? QStringLiteral("Use the keyboard to edit the rehearsal mark text, and the Right and Left "
-                                           "Arrow keys to change the editing position.")
+                                           "Arrow keys to change the editing position. When no text is being "
+                                           "edited, Ctrl + Page Down and Ctrl + Page Up select the next and "
+                                           "previous rehearsal mark.")
                           : QStringLiteral("Click the mouse where you want the rehearsal mark to be added. But note, "
                                            "the rehearsal mark is always moved above the top staff."));
 }
@@ -102,8 +176,7 @@
     if (KE::COndrel* existing = FindObjectAt(conductor, HitStaff(), at)) {
         // No second mark at one place: the old one is selected and no edit is opened, so undo
         // gains nothing.
-        score->ClearSelection(false);
-        score->SelectObject(existing, 1);
+        SelectOnlyMark(*score, existing);
         view->update();
         return false;
     }
@@ -116,8 +189,7 @@
             // A refused add ends the edit as failed, with the selection untouched.
             if (!mark) return false;
             // The new mark becomes the whole selection before it is made the edited object.
-            score->ClearSelection(false);
-            score->SelectObject(mark, 1);
+            SelectOnlyMark(*score, mark);
             SetEditedObject(mark);
             return true;
         },
